The test of the replica upgrade from layout 2 checks that a failed manager look-up asks for a rebuild, but it never establishes that no rebuild was already wanted before the upgrade. If the flag starts out set, the check passes whatever the upgrade does. The check of the shortened FDN index file is similarly weak, because it passes even if the old long name is left behind. The test should prove that the failed look-up is what raises the flag, that an upgrade whose look-ups succeed raises none, and that the old index name is gone.

The check I worry about is EXPECT_TRUE(x.GetReplicaRebuildRequired()) after UpgradeReplicaFromV2. Its comment says that the failed look-up asks for a rebuild. The lines before it set the data path, the signature and the replica version, and then run the upgrade. None of them gives the rebuild flag a known value, so the test asserts an end state without having established the start state.

That matters because the flag probably starts out set. LoadReplicaData in EventGlobals is documented as leaving the rebuild flag set when replica.dat is missing or damaged, and the word used there is "stays". A fresh EventGlobals that has loaded nothing therefore most likely already asks for a rebuild. In that case the assertion holds before the upgrade runs and says nothing about the look-up.

Take the entry for {0BADC0DE-0000-4000-8000-000000000001}, which belongs to no directory object. Suppose the flag starts as true and a regression makes the upgrade ignore the failed look-up as far as the flag is concerned. Under the present lines the flag is still true afterwards and the check passes. With the flag forced to false first, the same regression leaves it false and the check fails, which is what the test is for.

The remedy is to clear the flag just before the upgrade and to read it back. The setter is SetReplicaUpgradeRequired, which despite its name is documented to set the rebuild flag, the one stored as IsRebuildRequired. Because the name invites doubt, I do not rely on the call alone. ASSERT_FALSE on GetReplicaRebuildRequired directly after it proves that the getter used later really starts at false. If the setter ever came to mean something else, the test would stop there with a clear cause.

I considered only recording the flag before the upgrade and comparing it afterwards. That would expose the weakness but not remove it: with a start value of true, no change could be observed, and the test would have to fail or skip. Clearing the flag is the only way to get a transition from false to true that the upgrade itself must cause.

Clearing the flag fixes one direction. The other direction is an upgrade that raises the flag unconditionally, and the existing case cannot notice that, since it always contains a failing entry. So I want a case in which every look-up succeeds: one group with managedBy and one without. The group without a manager is the interesting one, because the code could confuse "no manager" with "look-up failed". Such a group is upgraded to entry version 4 in the existing case, so it must not cause a rebuild request.

In that clean case the version checks are as important as the flag. EXPECT_FALSE on the flag alone would also pass if the upgrade skipped both entries. Requiring version 4 for the managed and the plain entry shows that both were handled, while the replica version of 3 shows that the upgrade ran to its end.

There is also a question of attribution in the existing case. Its tree holds two FDN index files besides the group entries, and DC=only.dat is one that the upgrade deliberately leaves alone. In principle that file could be what raises the flag. I therefore add a case with one plain group, the unknown entry and no index files. It differs from the clean case in having the failing entry and in lacking the managed group, so a raised flag there can only sensibly come from the look-up.

I keep a group that resolves in that failing case instead of using the unknown entry alone. The behaviour already pinned is that the upgrade succeeds although one look-up fails. What it returns when every look-up fails is a different question, and nothing here settles it, so I do not want to assert it by accident. The plain entry should come out at version 4 and the unknown one should stay at version 3.

With three cases needing the same start state, the preparation belongs in the fixture. OpenV2 takes the EventGlobals by reference, since that class is not copyable. It keeps the present order, with data path and signature before the version, and then clears and checks the flag. Its ASSERT macros only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong start state would be reported and the upgrade would still run on it.

The unknown GUID is now needed in two cases, so it moves to a small function next to Signature, together with the comment that explains why its look-up fails. The existing case keeps its local unknownGUID, which simply takes its value from there, and the lines that use the name need no change. A second helper, ExpectEntryVersion, loads an entry file and compares its version. It is used only by the new cases, because the existing case also looks at the managers of the entries it loads.

The index file check has the same kind of gap on a smaller scale. The comment says that "CN=x,OU=y,DC=corp,DC=example" becomes "CN=x,OU=y", but only the presence of the short name is asserted. If the upgrade wrote a second file under the short name and left the long one in place, the present lines would pass. Asserting that the path built from fdnName no longer exists makes the check match its comment. With a proper rename both assertions hold; with a copy the new one fails.

I do not assert anything about the text inside the index files. The case writes "{X}" and "{Y}" merely as filler, and the statement under test concerns names. DC=only.dat keeps its existing check, because there the old name and the expected name are the same, so there is no second path to look for.

Every check that stands today remains, and the new expectations follow from what the existing case already states about versions, the failed look-up and the shortened name. The one point that still has to be confirmed by a run against the test domain controller is that nothing else in UpgradeReplicaFromV2 sets the rebuild flag in the clean case. The existing comment says that the failure shows only in the flag and in the entry left behind, so I expect the flag to stay false. If it did not, that comment would be wrong, and the new case would be the one to reveal it.

@@ -32,6 +32,12 @@
     vl::VLXMLMessageSignature x;
     x.Set(u"replica-dc-test", u"ka", u"kb");
     return x;
+}
+
+// A well-formed GUID that belongs to no object in the directory, so the manager look-up for its
+// entry fails.
+VLStringWCHAR UnknownGUID() {
+    return u"{0BADC0DE-0000-4000-8000-000000000001}";
 }
 
 // Pairs a temporary OU in the directory with a replica tree on disk. Objects are created and
@@ -101,6 +107,23 @@
         // the statement, so the file is complete on return.
         std::ofstream(Pre(guid), std::ios::binary) << sig << doc;
     }
+    // Makes x the owner of the tree on disk, as a replica of layout 2 that asks for no rebuild.
+    void OpenV2(EventGlobals& x) {
+        // Data path and signature come first so that the entries can be found and verified.
+        x.m_xConfig.SetDataPath(W(m_dir.string()));
+        x.SetSignature(Signature());
+        ASSERT_TRUE(x.SetReplicaVersion(2));
+        // Despite its name this sets the rebuild flag. It is cleared and read back here, so that a
+        // flag found set after the upgrade was raised by the upgrade.
+        x.SetReplicaUpgradeRequired(false);
+        ASSERT_FALSE(x.GetReplicaRebuildRequired());
+    }
+    // The version of the entry file as it is on disk now.
+    void ExpectEntryVersion(std::uint32_t nVersion, const VLStringWCHAR& guid) {
+        PartialReplicaEntry entry(Signature());
+        ASSERT_TRUE(entry.LoadFromFile(W(Pre(guid)))) << vl::WStringToUTF8(guid);
+        EXPECT_EQ(nVersion, entry.m_nVersion) << vl::WStringToUTF8(guid);
+    }
     std::string Pre(const VLStringWCHAR& guid) const {
         return (m_dir / "replica/guid" / vl::WStringToUTF8(vl::fs::EncodeFSObjName(guid) + u".dat")).string();
     }
@@ -119,9 +142,7 @@
     const VLStringWCHAR userGUID = GUIDOf(sUser);
     const VLStringWCHAR managedGUID = GUIDOf(sManaged);
     const VLStringWCHAR plainGUID = GUIDOf(sPlain);
-    // A well-formed GUID that belongs to no object in the directory, so the manager look-up for
-    // this entry fails.
-    const VLStringWCHAR unknownGUID = u"{0BADC0DE-0000-4000-8000-000000000001}";
+    const VLStringWCHAR unknownGUID = UnknownGUID();
     WriteGroup(managedGUID, "managed");
     WriteGroup(plainGUID, "plain");
     WriteGroup(unknownGUID, "unknown");
@@ -132,16 +153,13 @@
     std::ofstream(m_dir / "replica/fdn/DC=only.dat") << "{Y}";
 
     EventGlobals x;
-    x.m_xConfig.SetDataPath(W(m_dir.string()));
-    x.SetSignature(Signature());
-    // The upgrade starts from layout 2, with data path and signature already set so that the
-    // entries can be found and verified.
-    ASSERT_TRUE(x.SetReplicaVersion(2));
+    ASSERT_NO_FATAL_FAILURE(OpenV2(x));
     // Succeeds although one of the three look-ups fails; that failure shows only in the rebuild
     // flag and in the entry left at its old version.
     ASSERT_TRUE(x.UpgradeReplicaFromV2(m_xContext));
     EXPECT_EQ(3u, x.GetReplicaVersion());
-    // The look-up that failed leaves its entry behind and asks for a rebuild.
+    // The look-up that failed leaves its entry behind and asks for a rebuild. The flag was clear
+    // before the upgrade.
     EXPECT_TRUE(x.GetReplicaRebuildRequired());
 
     PartialReplicaEntry managed(Signature());
@@ -166,8 +184,50 @@
     // "CN=x,OU=y".
     EXPECT_TRUE(stdfs::exists(m_dir / "replica/fdn" /
                               vl::WStringToUTF8(vl::fs::EncodeFSObjName(u"CN=x,OU=y") + u".dat")));
+    // The short name replaces the long one; it does not come in addition to it.
+    EXPECT_FALSE(stdfs::exists(m_dir / "replica/fdn" / vl::WStringToUTF8(fdnName)));
     // Cutting the domain part here would leave no name at all, so this file keeps its own.
     EXPECT_TRUE(stdfs::exists(m_dir / "replica/fdn/DC=only.dat"));
 }
 
+// The counterpart of the failed look-up: a group with a manager and one without are both read from
+// the directory, so there is nothing to ask a rebuild for.
+TEST_F(ReplicaUpgradeV2, NoRebuildWhenTheLookUpsSucceed) {
+    const std::string sUser = Add("CN=" + qvtest::Unique("qvmgr"), {{"objectClass", {"user"}}});
+    const std::string sManaged =
+        Add("CN=" + qvtest::Unique("qvgm"), {{"objectClass", {"group"}}, {"managedBy", {sUser}}});
+    const std::string sPlain = Add("CN=" + qvtest::Unique("qvgp"), {{"objectClass", {"group"}}});
+    const VLStringWCHAR managedGUID = GUIDOf(sManaged);
+    const VLStringWCHAR plainGUID = GUIDOf(sPlain);
+    WriteGroup(managedGUID, "managed");
+    WriteGroup(plainGUID, "plain");
+
+    EventGlobals x;
+    ASSERT_NO_FATAL_FAILURE(OpenV2(x));
+    ASSERT_TRUE(x.UpgradeReplicaFromV2(m_xContext));
+    EXPECT_EQ(3u, x.GetReplicaVersion());
+    EXPECT_FALSE(x.GetReplicaRebuildRequired());
+    // The clear flag counts only if the entries were really upgraded and not passed over.
+    ExpectEntryVersion(4u, managedGUID);
+    ExpectEntryVersion(4u, plainGUID);
+}
+
+// No FDN index files here, so the failed look-up is the only thing in the tree that can ask for the
+// rebuild.
+TEST_F(ReplicaUpgradeV2, FailedLookUpAsksForRebuildWithoutIndexFiles) {
+    const std::string sPlain = Add("CN=" + qvtest::Unique("qvgp"), {{"objectClass", {"group"}}});
+    const VLStringWCHAR plainGUID = GUIDOf(sPlain);
+    WriteGroup(plainGUID, "plain");
+    WriteGroup(UnknownGUID(), "unknown");
+
+    EventGlobals x;
+    ASSERT_NO_FATAL_FAILURE(OpenV2(x));
+    ASSERT_TRUE(x.UpgradeReplicaFromV2(m_xContext));
+    EXPECT_EQ(3u, x.GetReplicaVersion());
+    EXPECT_TRUE(x.GetReplicaRebuildRequired());
+    // The failure holds back its own entry and not the other one.
+    ExpectEntryVersion(4u, plainGUID);
+    ExpectEntryVersion(3u, UnknownGUID());
+}
+
 }  // namespace
